Serving one native message holds more copies of its data than the work needs. The parsed message is duplicated on its way into the request, the handler's answer is duplicated before it is framed, and the raw body can keep its buffer after the point where it is meant to be freed. The message also stays alive while the reply is being written, which can block on a slow reader. With messages of up to 1 MiB this adds up. Remove these duplicates and release the message before the write. Replies, log lines and exit statuses must stay the same.

The file reads as if it were already careful with memory, because it moves the message at every step and has a comment about freeing the body early. Several of those steps do not do what they appear to do, so I start with where the data really goes between decoding and writing.

The first copy is in inputItemsFor. Both paths that carry an item end in a return statement that lists std::move(item) in braces. That builds the std::vector<std::any> from an initializer list, and the elements of an initializer list are const. The std::any in the list is built by a move, but the vector then has to copy it, and copying it copies the NSExtensionItem with its whole userInfo. For a moment the complete parsed message exists twice, and every node of the JSON tree is allocated again.

The second copy is on the way back. replyFrom returns json by value, and its argument is a const vector, so returning it->second copies the handler's answer. The completion stores that copy in reply, and only after beginRequest returns does send serialize it. The returned items, the copied reply and the frame can therefore all be alive together.

The third problem is the line frame.body = {}. For a std::string, overload resolution picks the assignment from an initializer list, which sets the length to zero but has no duty to give up the buffer. In common library implementations the capacity stays, so the comment promising that up to 1 MiB is freed before the handler runs is probably not true in practice. Swapping with a temporary string does free it, because the temporary takes the buffer and is destroyed at the end of the statement.

Finally, context is declared in the loop body and lives until the end of the iteration, so the input items are still held while send writes. The output is a pipe to the browser in real use, and a write to a pipe blocks for as long as the reader is slow. Nothing needs the message at that stage.

For the input side I want a small helper that takes the item by value, moves it into an empty vector with emplace_back and returns the vector. Both return statements can use it, and one comment can explain why braces are wrong here. Without that explanation, someone is likely to shorten it back to the brace form. The branch that returns {} for an envelope that is not an object carries no item, so it stays as it is.

For the reply side, the answer can be serialized directly from the handler's items if that happens inside the completion, while the reference passed to it is certainly valid. replyFrom then returns a const reference, with a static null value for the cases where there is no answer to point at. Those cases are the same as today: no items, no userInfo on the first item, or no SFExtensionMessageKey in it.

I considered dropping the completion and reading context.returnedItems() after beginRequest, which would also avoid the copy. The context's own description says the runtime learns the answer through the completion, though, and reading the items afterwards would keep the context alive until serialization is done. Framing in the completion relies only on the documented route. The price is that the frame already exists while the handler finishes whatever it does after completing, but it replaces a JSON tree that is held at that same moment today.

The log needs some care. When a reply is too large, send logs its size and substitutes an error object. If the completion logged that itself, the line could appear before anything the handler logs after completing, and the order would change. So encoding and writing have to be separate: encoding yields either the frame or the size of the oversized text, and the write step, which runs after the handler has returned, logs and falls back. The text is still serialized a second time to learn that size, because encodeFrame reports only that the limit was exceeded. That happens only for oversized replies.

send is declared in the class and refuse calls it, so it keeps its signature and simply encodes and then writes. The request path in serve does the same two steps further apart, with the context confined to an inner block between them. The "not completed" case is still decided right after beginRequest, now by whether an encoded answer exists, and it still produces {"error": "no reply"}. A completion that comes after beginRequest returns did not count before and does not count afterwards.

Take the message {"n":1} without an envelope, and the handler that echoes what it gets. Today the item holding {"n":1} is copied into the vector, the answer {"echo":{"n":1}} is copied into reply, and its 16 bytes of text are framed after that. With the new flow the item is moved, the answer is read in place, and the same 16 bytes go out behind the same length prefix. The context is already gone when the write starts.

A message at the limit shows the difference better. A JSON string of ASCII letters whose text is 1048576 bytes is accepted, and its echo has 1048585 bytes of text. Both versions log that a reply of 1048585 bytes exceeds the limit of 1048576 bytes and answer {"error":"reply exceeds 1048576 bytes"}. Today the message and the copied reply are still in memory while that short error is written, and probably the body's buffer as well. Afterwards the session holds only the small frame at that point.

Tests should pin the visible behaviour, since none of it is meant to move: the echo, the null reply for an answer without items, the oversized reply with its log line, and the "no reply" case. One useful addition is a handler that completes with an oversized answer and then logs a line of its own into the same log, with the check that its line comes before the size line. The release itself can be checked with a sink that compares allocated memory at the moment write is called, though such a test depends on the allocator, and I would not make it a requirement.

@@ -2,11 +2,13 @@
  * Runs one native-messaging session. serve reads frames and stops on any broken stream; it decodes
  * each whole message, wraps it in an NSExtensionContext for the handler and writes back the
  * handler's answer or an error object. inputItemsFor shapes the message into input items as the
- * options say, and replyFrom takes the answer back out. send and refuse hold the size fallback and
- * the logging. Each message is answered before the next frame is read.
+ * options say, and replyFrom finds the answer in the returned items, where encodeReply frames it.
+ * writeReply holds the size fallback and refuse the error answers, both with their logging. Each
+ * message is answered before the next frame is read, and is released before its reply is written.
  */
 #include "extension/native_messaging_host.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,14 +22,57 @@
 using native_messaging::kMaxMessageBytes;
 using nlohmann::json;
 
-// The message dictionary of the handler's answer, or null when it gave none.
-json replyFrom(const std::vector<NSExtensionItem>& items) {
+// The message dictionary of the handler's answer, or null when it gave none. The reference may
+// point into `items` and is good only as long as they are.
+const json& replyFrom(const std::vector<NSExtensionItem>& items) {
+  static const json noAnswer = nullptr;
   // An answer with no items, or whose first item has no userInfo, becomes JSON null; items after
   // the first are not looked at.
-  if (items.empty() || !items.front().userInfo) return nullptr;
+  if (items.empty() || !items.front().userInfo) return noAnswer;
   const auto& userInfo = *items.front().userInfo;
   auto it = userInfo.find(SFExtensionMessageKey);
-  return it == userInfo.end() ? json(nullptr) : it->second;
+  return it == userInfo.end() ? noAnswer : it->second;
+}
+
+// The input items of a request that carries `item` alone. The item is moved in: listed in braces
+// it would be copied, message and all, since the elements of an initializer list are const.
+std::vector<std::any> onlyItem(NSExtensionItem item) {
+  std::vector<std::any> items;
+  items.emplace_back(std::move(item));
+  return items;
+}
+
+// A reply ready to be written. `frame` is absent when the JSON text exceeds kMaxMessageBytes;
+// `textBytes` is then the size of that text.
+struct EncodedReply {
+  std::optional<std::string> frame;
+  std::size_t textBytes = 0;
+};
+
+EncodedReply encodeReply(const json& reply) {
+  EncodedReply encoded;
+  encoded.frame = native_messaging::encodeFrame(reply);
+  if (!encoded.frame) {
+    // The text is serialized a second time only to give its size in the log line.
+    encoded.textBytes = reply.dump(-1, ' ', false, json::error_handler_t::replace).size();
+  }
+  return encoded;
+}
+
+// Writes the reply, or an error object in place of one that is too large. A false return tells
+// serve to end the session with status 1.
+bool writeReply(ByteSink& output, Log& diagnostics, EncodedReply reply) {
+  if (!reply.frame) {
+    diagnostics.line("Native reply of " + std::to_string(reply.textBytes) +
+                     " bytes exceeds the limit of " + std::to_string(kMaxMessageBytes) +
+                     " bytes; answered with an error instead");
+    // The error object is far below the limit, so its frame is present.
+    reply.frame = native_messaging::encodeFrame(
+        json{{"error", "reply exceeds " + std::to_string(kMaxMessageBytes) + " bytes"}});
+  }
+  if (output.write(*reply.frame)) return true;
+  diagnostics.line("Native reply could not be written; stopping");
+  return false;
 }
 
 }  // namespace
@@ -39,7 +84,7 @@
   item.userInfo.emplace();
   if (!options_.envelope) {
     (*item.userInfo)[SFExtensionMessageKey] = std::move(message);
-    return {std::move(item)};
+    return onlyItem(std::move(item));
   }
   if (!message.is_object()) {
     diagnostics_.line(
@@ -57,24 +102,11 @@
         isOperatingSystemAtLeast(options_.platformVersion, SafariWebExtensionHandler::kProfileKeyVersion);
     (*item.userInfo)[newer ? SFExtensionProfileKey : "profile"] = std::move(*it);
   }
-  return {std::move(item)};
+  return onlyItem(std::move(item));
 }
 
 bool NativeMessagingHost::send(ByteSink& output, const json& reply) {
-  auto frame = native_messaging::encodeFrame(reply);
-  if (!frame) {
-    // The text is serialized a second time only to give its size in the log line. The fallback
-    // error object is far below the limit, so its frame is present.
-    std::size_t size = reply.dump(-1, ' ', false, json::error_handler_t::replace).size();
-    diagnostics_.line("Native reply of " + std::to_string(size) + " bytes exceeds the limit of " +
-                      std::to_string(kMaxMessageBytes) + " bytes; answered with an error instead");
-    frame = native_messaging::encodeFrame(
-        json{{"error", "reply exceeds " + std::to_string(kMaxMessageBytes) + " bytes"}});
-  }
-  // A false return tells serve to end the session with status 1.
-  if (output.write(*frame)) return true;
-  diagnostics_.line("Native reply could not be written; stopping");
-  return false;
+  return writeReply(output, diagnostics_, encodeReply(reply));
 }
 
 bool NativeMessagingHost::refuse(ByteSink& output, const std::string& reason) {
@@ -112,28 +144,30 @@
 
     auto decoded = native_messaging::decodeMessage(frame.body);
     // Frees the body, up to 1 MiB, before the handler runs; the decoded value holds its own data.
-    frame.body = {};
+    // Swapped out, since assigning {} empties a string but may keep its buffer.
+    std::string().swap(frame.body);
     if (!decoded.value) {
       // A bad message is answered and the session goes on; only a failed write ends it here.
       if (!refuse(output, decoded.error)) return 1;
       continue;
     }
 
-    json reply;
-    bool answered = false;
-    // answered is read right after beginRequest returns, so only a completion made during that
-    // call counts; otherwise the reply is {"error": "no reply"}.
-    NSExtensionContext context(inputItemsFor(std::move(*decoded.value)),
-                               [&](const std::vector<NSExtensionItem>& items) {
-                                 reply = replyFrom(items);
-                                 answered = true;
-                               });
-    handler_.beginRequest(context);
-    if (!answered) {
+    std::optional<EncodedReply> answer;
+    {
+      // The answer is framed in the completion, where the items can be read in place. The context
+      // ends with this block, so the message is released before the reply is written. Only a
+      // completion made during beginRequest counts; otherwise the reply is {"error": "no reply"}.
+      NSExtensionContext context(inputItemsFor(std::move(*decoded.value)),
+                                 [&](const std::vector<NSExtensionItem>& items) {
+                                   answer = encodeReply(replyFrom(items));
+                                 });
+      handler_.beginRequest(context);
+    }
+    if (!answer) {
       diagnostics_.line("Native message request was not completed by the handler");
-      reply = json{{"error", "no reply"}};
+      answer = encodeReply(json{{"error", "no reply"}});
     }
-    if (!send(output, reply)) return 1;
+    if (!writeReply(output, diagnostics_, std::move(*answer))) return 1;
   }
 }
 
